When a plan copies a single file, deletes a file or removes a folder, the step fails at once if another program holds that file or folder at that moment. A virus scanner or a program that has just ended often lets go a fraction of a second later, yet the installation carries on with an old file left in place or a new one missing. Such steps should get a short, bounded chance to succeed before they count as failed. The window must keep answering sent messages meanwhile, many held files must not stall a run for long, and failures for other reasons should still be reported immediately.

ApplyUnchecked gives four kinds of step exactly one system call each: RemoveFolder calls RemoveDirectoryA, CopyOneFile and CopyIfAbsent call CopyFileA, and RemoveFile calls DeleteFileA. FromSystem turns the call's result into a StepResult, reading GetLastError when the call failed. Whatever comes out is only reported, because these kinds do not stop a plan. A single bad moment therefore decides whether the file is replaced or removed, and nothing in the run comes back to it.

The error that matters here is ERROR_SHARING_VIOLATION, with the value 32. Windows returns it when another handle is open on the file or folder in a way that excludes the request. Installers meet it easily: a scanner opens a file that has just been written, or a program that is shutting down still has one open. The condition often clears by itself, and that distinguishes it from a missing path or missing rights. I want to try again for this one error and for no other. ERROR_ACCESS_DENIED is tempting as well, but it usually means a lasting refusal, so trying again would mostly just delay the report.

The repetition cannot live in FromSystem, because that function receives a bool after the call has already been made. I need a helper that takes the call itself, so TryWhileHeld is a small template that accepts a callable and passes each result through FromSystem. This keeps the rule that the error is read directly after the call, before the pause can replace it. The helper returns the result of the last try, so a file that stays held still ends as Failed with 32, as it does today.

For the pause I use win::WaitAnsweringSentMessages with no object, the same function the Pause step already uses. A plain Sleep would block any program that sends a message to one of our windows during that time. Each pause is 100 ms, given by kHeldPauseMs, and one step gets at most ten of them. That is about one second and at most eleven tries. Waiting without a limit is out of the question, since a file can stay open for as long as its program runs.

A limit per step is not enough on its own. A plan can contain many single-file copies, and if a running program holds all the targets, one second for each adds up to a long standstill. I therefore also want a limit per run, kHeldPausesPerRun, set to 50 pauses or about five seconds. The count belongs in Executor, next to skipNext_, because that object already holds what carries over from step to step. ApplyUnchecked receives it by reference and TryWhileHeld takes one off before each pause. ApplyPlan is called separately for the driver run, the product installation and the plug-in installers, so each call starts with its full allowance.

Take a RemoveFile step whose file is held without delete sharing for 250 ms. Under the present lines DeleteFileA fails, and the step is reported as Failed with 32 while the file stays on disk. Under the new lines the tries come at roughly 0, 100, 200 and 300 ms, the fourth one succeeds, and the step is reported as Done. Three pauses are used and 47 remain for the run.

Now take six CopyOneFile steps in one plan whose targets are held throughout. Today each fails immediately with 32. With the change, the first five use ten pauses each and then fail with 32, which brings the allowance to 0. The sixth gets its single try and fails without any pause. The run takes about five seconds longer in total, and the six reported results are the same as before.

Other failures must not become slower. Deleting an absent file gives ERROR_FILE_NOT_FOUND, and CopyIfAbsent onto an existing file that nobody holds gives ERROR_FILE_EXISTS; both leave the helper after the first try. RemoveFolder on a folder that still has content gives ERROR_DIR_NOT_EMPTY, which also returns at once. That is right, because a remaining sub-folder is an expected outcome for this step and not something that a pause would change.

I leave CopyFolderFiles, RewriteFolderFiles and EmptyFolder with their single call. They work through a whole folder, pass over what the platform refuses and return only the first error, so repeating them from here would redo every file for the sake of one. The observer hears of a step once, after the last try, because Report still wraps the finished result. The comments that describe the per-run state and the handling of these kinds need to mention the pauses too.

A test should open a file with no sharing, release it from another thread after a few hundred milliseconds, and expect Done for both a removal and a copy. A second test should keep the file open and expect Failed with 32, with one report for the step. A third should keep more than five files open in one plan and check that the total time stays near the run's allowance, with generous tolerance because the pauses are only approximate. An absent file should still fail with its own error without a noticeable delay.

@@ -2,10 +2,12 @@
  * Applies a plan's steps in order through one Executor object per run. ApplyStep handles each
  * kind. Extractions, message steps and staging can end the run with an InstallOutcome. A program
  * that fails to start is reported, its message is said, and for a waited start the following step
- * is skipped. All other kinds go to ApplyUnchecked, whose failures are only reported. Each step
+ * is skipped. All other kinds go to ApplyUnchecked, whose failures are only reported. There, a
+ * single-file copy, a file deletion or a folder removal that finds its file or folder held by
+ * another program is tried again after short pauses, limited per step and per run. Each step
  * applied or skipped reaches the observer and the log through Report, while steps never reached go
  * to the log alone. skipNext_ and the first failed start's message carry across steps and can turn
- * a completed run into a failure.
+ * a completed run into a failure; the count of pauses left carries across steps too.
  */
 #include "plan/plan_executor_win32.h"
 
@@ -61,20 +63,48 @@
     return FromComResult(CreateLinkWithIcon(step.source, step.path, step.description, step.icon));
 }
 
+// Length of one pause before a call is made again because another program holds the file or folder.
+constexpr DWORD kHeldPauseMs = 100;
+// Most pauses for one step, about a second: a scanner or a program that is ending usually lets go
+// sooner.
+constexpr unsigned kHeldPausesPerStep = 10;
+// Most pauses for one run, about five seconds, so that many held files do not add up to a long
+// standstill.
+constexpr unsigned kHeldPausesPerRun = 50;
+
+// Makes the system call, and makes it again after a pause while another program holds the file or
+// folder. Any other failure is returned at once; a file held to the end gives the last try's error.
+// Each pause is taken off pausesLeft, the run's allowance.
+template <typename Call>
+StepResult TryWhileHeld(unsigned& pausesLeft, Call call) {
+    for (unsigned paused = 0;; ++paused) {
+        const StepResult result = FromSystem(call());
+        const bool held = result.status == StepStatus::Failed && result.systemError == ERROR_SHARING_VIOLATION;
+        if (!held || paused == kHeldPausesPerStep || pausesLeft == 0) return result;
+        --pausesLeft;
+        // Sent messages are answered meanwhile, as in a Pause step.
+        win::WaitAnsweringSentMessages(nullptr, kHeldPauseMs);
+    }
+}
+
 // Folders, copies, deletions, profile writes and shortcuts do not stop a plan:
 // the installation goes on whatever they did.
-StepResult ApplyUnchecked(const Step& step) {
+StepResult ApplyUnchecked(const Step& step, unsigned& pausesLeft) {
     // Every kind not handled by ApplyStep's own cases arrives here; the result is only reported
     // and never ends the run.
     switch (step.kind) {
     case StepKind::CreateFolder: return CreateFolderOf(step.path);
     case StepKind::EmptyFolder: return FromFirstError(EmptyFolder(step.path));
-    case StepKind::RemoveFolder: return FromSystem(::RemoveDirectoryA(step.path.c_str()));
+    case StepKind::RemoveFolder:
+        return TryWhileHeld(pausesLeft, [&] { return ::RemoveDirectoryA(step.path.c_str()); });
     case StepKind::CopyFolderFiles: return FromFirstError(CopyFolderFiles(step.source, step.path));
     case StepKind::RewriteFolderFiles: return FromFirstError(RewriteFolderFiles(step.source, step.path));
-    case StepKind::CopyOneFile: return FromSystem(::CopyFileA(step.source.c_str(), step.path.c_str(), FALSE));
-    case StepKind::CopyIfAbsent: return FromSystem(::CopyFileA(step.source.c_str(), step.path.c_str(), TRUE));
-    case StepKind::RemoveFile: return FromSystem(::DeleteFileA(step.path.c_str()));
+    case StepKind::CopyOneFile:
+        return TryWhileHeld(pausesLeft, [&] { return ::CopyFileA(step.source.c_str(), step.path.c_str(), FALSE); });
+    case StepKind::CopyIfAbsent:
+        return TryWhileHeld(pausesLeft, [&] { return ::CopyFileA(step.source.c_str(), step.path.c_str(), TRUE); });
+    case StepKind::RemoveFile:
+        return TryWhileHeld(pausesLeft, [&] { return ::DeleteFileA(step.path.c_str()); });
     case StepKind::WriteProfileKey:
         return FromSystem(
             ProfileFile(step.path).WriteString(step.section.c_str(), step.key.c_str(), step.value.c_str()));
@@ -86,8 +116,8 @@
     }
 }
 
-// Holds the per-run state: whether the next step is to be skipped, and the first failed start's
-// message.
+// Holds the per-run state: whether the next step is to be skipped, how many pauses for held files
+// are left, and the first failed start's message.
 class Executor {
 public:
     Executor(const ExecutorSeams& seams, PlanObserver* observer) : seams_(seams), observer_(observer) {}
@@ -146,7 +176,7 @@
         // reset it.
         case StepKind::StartAndWait: skipNext_ = !StartAndWait(step); break;
         case StepKind::StartProgram: Start(step); break;
-        default: Report(step, ApplyUnchecked(step));
+        default: Report(step, ApplyUnchecked(step, heldPausesLeft_));
         }
         return std::nullopt;
     }
@@ -244,6 +274,7 @@
     const ExecutorSeams& seams_;
     PlanObserver* observer_;
     bool skipNext_ = false;
+    unsigned heldPausesLeft_ = kHeldPausesPerRun;  // shared by all steps of the run, staging included
     std::optional<std::string> failedStart_;  // the message said when a program did not start
 };
 
